JpegCodec.h promises that decoding with `longerSideAtLeast` reduces a JPEG by 1/2, 1/4 or 1/8. Today the decoder accepts any reducing factor that the library lists, such as 3/8 or 5/8, so callers can get scales that the header rules out and sizes in points that are not whole numbers. Please make reduced decoding keep to the three documented factors and take the strongest one that leaves enough pixels on the longer side. If none of them does, the image should be decoded whole, even though this means more pixels than today for some requests.

The contract in JpegCodec.h is specific: with `longerSideAtLeast`, `decode` reduces by the strongest of 1/2, 1/4 and 1/8 that keeps enough pixels on the longer side. The loop in `decode` does not implement that. It walks everything that `tjGetScalingFactors` returns and requires only that `factor.num < factor.denom`, that the factor is smaller than the one chosen so far, and that `TJSCALED(longer, factor)` reaches the requested minimum.

libjpeg-turbo's list is longer than the header suggests. Besides the three unit fractions it holds eighths such as 3/8, 5/8 and 7/8, and also 3/4, and all of these pass the `num < denom` test. The loop therefore finds the smallest qualifying factor correctly, but it searches the wrong set. The comment beside the comparison hides this, because its example of 4000 pixels with at least 900 wanted happens to land on 1/4 under either reading.

Take an image of 1000 by 800 with at least 350 wanted. 1/4 gives 250, which is too few, while 3/8 gives 375 and beats 1/2, so the present code returns 375 by 300 pixels at scale 0.375. Under the documented rule 1/8 gives 125 and 1/4 gives 250, both too few, and 1/2 gives 500, so the result is 500 by 400 pixels at scale 0.5.

The odd factors also hurt the size in points, which Image.h defines as pixels divided by scale. A side of 1001 pixels at 3/8 rounds up to 376 pixels, and 376 divided by 0.375 is about 1002.67 points. At 1/2 the same side becomes 501 pixels and 1002 points. With a numerator of 1, a side in points is simply its pixel count times the denominator, so it is always a whole number. Rounding up can still add a few points, but it never leaves a fraction, and I want the comment at the final return to say so.

The smallest repair would be an extra `factor.num == 1` condition in the loop. It would work, but the rule would then be implied by a filter over a library list, next to a cross-multiplied comparison that exists only because that list has no promised order. I prefer to state the three allowed factors in a table, `kReductions`, ordered from strongest to weakest. The first entry that leaves enough pixels is then the answer, and neither fractions nor list order need comparing. Moving the choice into `reductionFor` leaves `decode` with a single call.

I do not want to drop the library query altogether, though. `tjDecompress2` receives only the output dimensions and works out a factor from its own list that fits within them. If a build lacked 1/4, it could settle on something smaller and fill only part of the buffer. Every libjpeg-turbo build probably offers all three factors, but the present code takes its factors only from the library's list, and I keep that safeguard. `libraryOffers` checks for an exact match, and it returns false when the library gives back a null list, so a failed query still means decoding whole.

The real trade-off is in requests that fall between 1/2 and full size. For the 1000 by 800 image with at least 600 wanted, the present code picks 5/8 and returns 625 by 500 pixels at scale 0.625, in a buffer of 1,250,000 bytes. The documented rule finds only 500 pixels at 1/2, so it decodes the image whole: 1000 by 800 pixels at scale 1, in 3,200,000 bytes. That is more memory for this call, but it is what the header promises, and the caller still gets at least the pixels requested. The extra is bounded too, because the whole image has already passed the `maxPixels` check before a factor is chosen.

The other cases keep their results. A `longerSideAtLeast` of zero or less returns 1/1 at once, which matches the present condition that it be greater than 0. The fuzzer calls `decode` without that argument, so it goes on decoding at full size. A request that already lands on 1/8, 1/4 or 1/2 gets the same factor as before, because a unit fraction that is the smallest qualifying factor in the full list is also the smallest in the table. The dimensions are still computed with `TJSCALED`, so a side of 5 pixels at 1/8 still becomes 1.

Tests should pin the pixel dimensions and the scale together. For a 1000 by 800 JPEG, at least 350 should give 500 by 400 at 0.5, and at least 600 should give the full size at 1. The boundary deserves two cases: at least 500 takes 1/2, while at least 501 does not. A side of 1001 pixels with at least 350 wanted should report 1002 points.

Nothing else needs to change. The signature, the default arguments and the failure paths stay as they are, and the header already describes the corrected behaviour. The comment at the top of the file speaks only of picking a reduction, so I name the possible reductions there as well. The table needs `<array>`, and `std::any_of` comes from `<algorithm>`, which is already included.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes JPEG with a fresh TurboJPEG handle for each operation, so no state is shared
- * between calls. Decoding reads the header, checks the size, picks a reduction and only then
- * allocates and decompresses. Encoding flattens the image first if it is not opaque, then copies
- * the library's output into a string.
+ * between calls. Decoding reads the header, checks the size, picks a reduction (1/2, 1/4, 1/8 or
+ * none) and only then allocates and decompresses. Encoding flattens the image first if it is not
+ * opaque, then copies the library's output into a string.
  */
 #include "platform/ui/images/JpegCodec.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +26,33 @@
 
 const unsigned char* bytes(std::string_view data) {
   return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The reductions that decoding may use, strongest first. The library lists others as well, such as
+// 3/8 and 5/8, but those can give an image a size in points that is not a whole number.
+constexpr std::array<tjscalingfactor, 3> kReductions{{{1, 8}, {1, 4}, {1, 2}}};
+
+// The decompressor is told only the output size and finds a factor for it in its own list, so a
+// factor missing from that list must not be asked for.
+bool libraryOffers(const tjscalingfactor& wanted) {
+  int count = 0;
+  const tjscalingfactor* factors = tjGetScalingFactors(&count);
+  return factors != nullptr &&
+         std::any_of(factors, factors + count, [&wanted](const tjscalingfactor& factor) {
+           return factor.num == wanted.num && factor.denom == wanted.denom;
+         });
+}
+
+// The strongest reduction that keeps at least `longerSideAtLeast` pixels of `longer`, or 1/1 when
+// none does or none is asked for. With a longer side of 4000 and at least 900 wanted, 1/8 gives 500
+// and is passed over, while 1/4 gives 1000 and is taken.
+tjscalingfactor reductionFor(int longer, int longerSideAtLeast) {
+  const tjscalingfactor whole{1, 1};
+  if (longerSideAtLeast <= 0) return whole;
+  for (const tjscalingfactor& factor : kReductions) {
+    if (TJSCALED(longer, factor) >= longerSideAtLeast && libraryOffers(factor)) return factor;
+  }
+  return whole;
 }
 
 // Source-over onto opaque white, rounded to nearest: c*a + 255*(255-a), divided by 255.
@@ -85,22 +113,7 @@
 
   // The reduction is done by the decoder's inverse transform, far cheaper than decoding whole and
   // shrinking after.
-  tjscalingfactor chosen{1, 1};
-  int factorCount = 0;
-  if (const tjscalingfactor* factors = tjGetScalingFactors(&factorCount);
-      factors != nullptr && longerSideAtLeast > 0) {
-    const int longer = std::max(width, height);
-    for (int i = 0; i < factorCount; ++i) {
-      const tjscalingfactor& factor = factors[i];
-      // Cross-multiplied to compare the fractions without dividing, so the smallest factor that
-      // qualifies wins in whatever order the library lists them. With a longer side of 4000 and at
-      // least 900 wanted, 1/4 gives 1000 and is taken, while 1/8 gives 500 and is not.
-      const bool reduces = factor.num * chosen.denom < chosen.num * factor.denom;
-      if (factor.num < factor.denom && reduces && TJSCALED(longer, factor) >= longerSideAtLeast) {
-        chosen = factor;
-      }
-    }
-  }
+  const tjscalingfactor chosen = reductionFor(std::max(width, height), longerSideAtLeast);
   // TJSCALED rounds up, as the decoder does, so a side never shrinks to nothing: 5 pixels at 1/8
   // become 1.
   const int outWidth = TJSCALED(width, chosen);
@@ -114,7 +127,8 @@
                     TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     return std::nullopt;
   }
-  // 4000 pixels reduced by 1/4 become 1000 at scale 0.25, still 4000 points.
+  // 4000 pixels reduced by 1/4 become 1000 at scale 0.25, still 4000 points. The numerator is
+  // always 1, so a side in points is its pixels times the denominator, a whole number.
   return Image::fromPixels(outWidth, outHeight, std::move(pixels),
                            double(chosen.num) / double(chosen.denom));
 }
